Lookup by path cannot tell an object near the top of the scene from one deeper down with the same trailing names. If B sits in A and also in C/A, "A/B" matches both, so the lookup gives null. A path with a leading slash should start at the root, so "/A/B" means only the top one. "/" alone should mean the root itself. Paths without a leading slash must resolve as they do now.

MatchesPath compares the parts from the last one upwards and returns true as soon as the parts run out, wherever in the tree that happens. A path is therefore always a suffix. A longer prefix separates two candidates only if the wanted object has more named ancestors to add. An object near the top has none left below the root, and Path() leaves the root's name out, so the text it gives for such an object may fit a deeper one as well. SceneBuilder joins these Path() texts for objects that share a name, and an author who copies one of them can still end up with an ambiguous reference.

Take a root R with children A and C, where A holds B and C holds another A with its own B. Path() gives "A/B" for the first B and "C/A/B" for the second. FindUnder(root, "A/B") counts n = 2 and returns null. "/A/B" does not help today: splitting probably leaves an empty first part, which is compared with the name R and fails, so the count is 0. With the leading slash read as a start at the root, the first B leaves cur on R, which has no parent, and matches. The second B leaves cur on C, which has a parent, and is rejected. The count is 1 and the first B is returned.

I could instead let an exact Path() match win whenever several objects fit, but that would silently turn lookups that are ambiguous today into successes and alter the count that callers receive. An explicit slash leaves plain names and paths on the present rule. I also anchor at the root and not at `under`, because then a slash followed by the Path() text of an object below the root means the same thing wherever the search begins. The `under` check still applies: searching "/A/B" under C finds nothing, since the first B is outside C.

The root needs its own spelling, because a path from the root has no place for the root's name. If a child is also called R, the plain name R is ambiguous and no longer path can single out the root. "/" covers that, but only when `under` is the root, because the root does not lie below any other object. In an empty scene it gives null and a count of 0. Siblings with the same name remain ambiguous under an anchored path, and the count still says so.

One existing reading changes. A leading slash can match today when an ancestor has an empty name. If that ancestor is the root, "/A" still finds its child A. If it is an unnamed object further down, "/A" no longer matches there, and I accept that. Tests should pin down "A/B" with count 2, "/A/B" with count 1, "/C/A/B" for the deeper object, "/A/B" under C with count 0, and "/" both from the root and from a child.

@@ -15,7 +15,7 @@
 std::string SceneObject::Path() const {
   std::string p = name;
   // The root's name is left out: under root R, object B in A gives A/B, while the root itself
-  // gives R.
+  // gives R. For an object below the root, a '/' put before this text makes Find start at the root.
   for (const SceneObject* a = parent; a && a->parent; a = a->parent) p = a->name + "/" + p;
   return p;
 }
@@ -63,14 +63,16 @@
 
 namespace {
 // True when `o` ends the path parts (last part is o's name, earlier parts its ancestors in
-// order, not necessarily adjacent to the root).
-bool MatchesPath(const SceneObject* o, const std::vector<std::string_view>& parts) {
+// order). The first part may stand anywhere in the tree, unless `fromRoot` asks for a child of
+// the root there.
+bool MatchesPath(const SceneObject* o, const std::vector<std::string_view>& parts, bool fromRoot) {
   const SceneObject* cur = o;
   for (size_t i = parts.size(); i-- > 0;) {
     if (!cur || cur->name != parts[i]) return false;
     cur = cur->parent;
   }
-  return true;
+  // `cur` is now the parent of the object that matched the first part.
+  return !fromRoot || (cur && !cur->parent);
 }
 
 std::vector<std::string_view> SplitPath(std::string_view p) {
@@ -91,13 +93,24 @@
 }
 
 SceneObject* Scene::FindUnder(const SceneObject* under, std::string_view nameOrPath, int* matches) const {
+  // "/" alone is the root. It is found only by a search of the whole tree, since the root lies
+  // below no other object.
+  if (nameOrPath == "/") {
+    const bool whole = root_ && under == root_;
+    if (matches) *matches = whole ? 1 : 0;
+    return whole ? root_ : nullptr;
+  }
+  // A leading '/' starts the path at the root, whose own name is left out: with one B in A and
+  // another in C/A, "A/B" fits both and "/A/B" only the first.
+  const bool fromRoot = !nameOrPath.empty() && nameOrPath.front() == '/';
+  if (fromRoot) nameOrPath.remove_prefix(1);
   // An empty text still splits into one empty part, so parts.back() is valid.
   auto parts = SplitPath(nameOrPath);
   SceneObject* found = nullptr;
   int n = 0;
   if (under) {
     for (SceneObject* o : WithName(parts.back())) {
-      if (!MatchesPath(o, parts)) continue;
+      if (!MatchesPath(o, parts, fromRoot)) continue;
       // Only the match itself must be the given object or lie below it; earlier path parts may
       // name objects above it.
       const SceneObject* a = o;
